Some readers leave out the single roots that stand above everything in the first facts, so "Plate" arrives where the first facts know "Frame/Plate". No path then matches, and every occurrence counts as a stranger although only the root is gone. Extra roots on the compared side are already tolerated, and this opposite case should be too: when no compared path is known as it stands, occurrences and tables by path should land on the first facts' paths below such roots. The missing root itself must not be counted as present. Facts with a known path must fold as before.

The folding is lopsided today. A chain of single roots that only the compared facts have is stripped, and each path is then cut back to the nearest path that the first facts know. If the chain is on the other side, so that the first facts have a root that the compared ones lack, stripping cannot help, because there is nothing to strip.

Take first facts with the paths "Frame", "Frame/Plate" and "Frame/Bolt", and compared facts with just "Plate" and "Bolt". No candidate root gives a match, so m_root stays empty. FoldedPath looks up "Plate" in m_known, fails, cuts it to the empty path and fails again, and therefore returns "Plate". The nodes end up under "Plate" and "Bolt", and neither key is a path of the first facts.

The consequence reaches further than the nodes. ByPath sends its keys through the same FoldedPath, so a colour entry for "Plate" stays under "Plate" as well. Certificate.cpp asks for Properties against the front folding, and with keys that the front does not have, the component names of the first facts are probably not found. One absent root would then show up as a difference in every part.

The cure is to put the missing roots before the compared paths and then fold as usual. For the example the missing text is "Frame/", so "Plate" becomes "Frame/Plate", which is in m_known and is returned at once. The comparison that decides whether an occurrence counts for its node must use the completed path too. Otherwise "Frame/Plate" would be compared with "Plate", and the node would get its solids but a count of 0.

I considered doing the opposite, namely stripping the roots of the first facts from m_known. That would give short keys in this folding, while the folding of the first facts onto themselves keeps the long ones, so the two would still not meet. The keys have to be the paths of the first facts, which means that the compared paths must grow.

The main risk is hiding a real difference. If the compared facts hold "Frame", "Frame/Plate" and a stray "Bolt" beside them, the bolt really is in the wrong place, and moving it to "Frame/Bolt" would conceal that. So MissingRoot first counts the occurrences whose own path is known and gives up as soon as there is one. In this example there are two, nothing is put before any path, and "Bolt" keeps its own node. The search also runs only while m_root is empty, so stripping and completing never happen together.

The candidates come from m_known alone. It is a sorted set, and a path sorts before all of its extensions, so a single root above everything must be its first element, the next single root its second, and so on. The walk stops at the first element that the later ones do not all lie below. In the example "Frame" passes. "Frame/Bolt" does not, because "Frame/Plate" does not start with "Frame/Bolt/".

Among the candidates the one with the most matches wins, and the strict comparison keeps the shorter one on a tie, which is the rule that FindRoot states for its own roots. With "Line", "Line/Frame" and "Line/Frame/Plate" known and only "Plate" compared, "Line/" gives 0 matches and "Line/Frame/" gives 1, so both levels are filled in. If nothing matches, the missing text stays empty and the paths are folded as they are now. The limit of eight levels makes sense for both directions, so kMostLevels moves out of FindRoot to where both functions can use it.

A set drops duplicates, so two occurrences of the first facts with the same root path look like one single root here. I accept that, because both have the same path and the completed keys are the same whichever of them is meant.

An occurrence that the first facts do not know also changes its place once a root is missing. With "Plate" and "Tag" compared, "Tag" has its own node with a count of 1 today. Afterwards it becomes "Frame/Tag", is cut back to "Frame", and adds its solids and properties there without raising the count. This is what already happens to an unknown "Frame/Tag" when the compared facts do have "Frame", so both situations now agree.

The root itself must not appear by magic. Completing a path creates no node for "Frame". One arises only if something unknown folds onto it, and then its count stays 0. A comparison can therefore still tell that the root is absent, which is true and worth knowing, while the parts below it are compared properly.

Empty paths need care. Joining "Frame/" with an empty path gives "Frame/", which would be cut back to "Frame". An entry that has no path, or an occurrence without one, says nothing about standing below the missing root, so WithRoot leaves an empty path empty. hasStructure keeps reading the path of the occurrence itself, since a root that we supply is no evidence of structure in the compared facts.

ByPath runs after construction, and the class has no member in which to keep the missing root. It does receive the facts whose table it folds, though, so it can determine the root again from their occurrences and m_known. This gives the same answer as in the constructor as long as the same facts are passed, which I take to be the intended use but which should be checked at the calls. The search costs a few passes over the occurrences per table, and putting it before the loop keeps it from being repeated for each key.

A test should pin down the example: nodes "Frame/Plate" and "Frame/Bolt" with a count of 1 each and no node "Frame". It should also fold a table key of "Plate", kJoint and a colour, and expect "Frame/Plate" with the same ending. Further cases are the two-level chain, the unknown "Tag" that adds to "Frame" with a count of 0, and the stray "Bolt" beside a known "Frame", which must stay where it is. Folding the first facts onto themselves belongs there too, since every path is known then and nothing may be put before it.

@@ -1,16 +1,67 @@
 /*
  * Folds the occurrences of one set of facts onto the paths of another, the first. First, a chain
- * of single roots that only the compared facts have is stripped from their paths. Each path is
- * then cut back to the nearest path that the first knows. The constructor fills m_known before
- * FindRoot runs, and FoldedPath needs both m_root and m_top. Properties and ByPath reuse the same
- * folding for tables.
+ * of single roots that only the compared facts have is stripped from their paths. Where instead
+ * only the first has such roots, and no compared path is known without them, they are put before
+ * the compared paths. Each path is then cut back to the nearest path that the first knows. The
+ * constructor fills m_known before FindRoot and MissingRoot run, and FoldedPath needs both m_root
+ * and m_top. Properties and ByPath reuse the same folding for tables.
  */
 #include "exchange/certify/FoldedFacts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace KVR::Certification
 {
+
+namespace
+{
+
+// The most single roots that are tried, whichever of the two facts has them.
+constexpr std::size_t kMostLevels = 8;
+
+// The single roots, with a '/' at the end, that stand above all other known paths and that the
+// paths of facts lack; empty if there are none. With {"a", "a/b", "a/c"} known, facts with "b" and
+// "c" lack "a/".
+std::string MissingRoot(ModelFacts const& facts, std::set<std::string> const& known)
+{
+    auto const matchesBelow = [&](std::string const& root)
+    {
+        return std::count_if(facts.occurrences.begin(), facts.occurrences.end(),
+                             [&](ModelFacts::Occurrence const& occurrence)
+                             { return known.count(root + occurrence.path) != 0; });
+    };
+    // One path that is known as it stands shows that the roots are there. What stands beside them
+    // is then a real difference and must not be moved below them.
+    if (matchesBelow("") != 0)
+        return {};
+    std::ptrdiff_t most = 0;
+    std::string missing;
+    std::size_t level = 0;
+    // A path sorts before everything below it, so the single roots are the first in the set, from
+    // the top down. The test for the most is strict, so ties keep the shorter root.
+    for (auto single = known.begin(); single != known.end() && level < kMostLevels; ++single, ++level)
+    {
+        std::string const root = *single + '/';
+        if (!std::all_of(std::next(single), known.end(),
+                         [&](std::string const& path) { return path.starts_with(root); }))
+            break;
+        if (auto const matches = matchesBelow(root); matches > most)
+        {
+            most = matches;
+            missing = root;
+        }
+    }
+    return missing;
+}
+
+// An empty path belongs to nothing below the missing root, so it stays empty.
+std::string WithRoot(std::string const& missing, std::string const& path)
+{
+    return path.empty() ? std::string() : missing + path;
+}
+
+}  // namespace
 
 FoldedFacts::FoldedFacts(ModelFacts const& facts, ModelFacts const& first)
 {
@@ -18,17 +69,20 @@
     for (ModelFacts::Occurrence const& occurrence : first.occurrences)
         m_known.insert(occurrence.path);
     FindRoot(facts, first);
+    // Roots are either stripped or put before the paths, never both.
+    std::string const missing = m_root.empty() ? MissingRoot(facts, m_known) : std::string();
     for (ModelFacts::Occurrence const& occurrence : facts.occurrences)
     {
-        // This becomes true as soon as any occurrence has a non-empty path.
+        // This becomes true as soon as any occurrence has a non-empty path of its own.
         hasStructure = hasStructure || !occurrence.path.empty();
-        std::string const path = FoldedPath(occurrence.path);
+        std::string const full = WithRoot(missing, occurrence.path);
+        std::string const path = FoldedPath(full);
         Node& node = nodes[path];
         // Count, names and flags come only from an occurrence whose own path, with the root
-        // stripped, is the folded one. Occurrences folded into a known ancestor, or lying above
-        // the root, add only their properties, units and measures below.
-        if (!IsAboveRoot(occurrence.path) &&
-            path == occurrence.path.substr(IsBelowRoot(occurrence.path) ? m_root.size() : 0))
+        // stripped or the missing one put before it, is the folded one. Occurrences folded into a
+        // known ancestor, or lying above the root, add only their properties, units and measures
+        // below. So a missing root never gets a count.
+        if (!IsAboveRoot(full) && path == full.substr(IsBelowRoot(full) ? m_root.size() : 0))
         {
             ++node.count;
             // Later occurrences at the same path overwrite isHidden, so the last one wins.
@@ -76,12 +130,14 @@
     auto const found = facts.tables.find(table);
     if (found == facts.tables.end())
         return folded;
+    // The same as in the constructor for the same facts, so the keys match those of nodes.
+    std::string const missing = m_root.empty() ? MissingRoot(facts, m_known) : std::string();
     for (auto const& [key, entry] : found->second)
     {
         // A key is a path, optionally followed by kJoint and a name. Only the part before kJoint
         // is folded. Entries that fold onto the same key are summed with Entry::Add.
         std::size_t const joint = std::min(key.find(ModelFacts::kJoint), key.size());
-        folded[FoldedPath(key.substr(0, joint)) + key.substr(joint)].Add(entry);
+        folded[FoldedPath(WithRoot(missing, key.substr(0, joint))) + key.substr(joint)].Add(entry);
     }
     return folded;
 }
@@ -104,8 +160,8 @@
     // The candidate roots are the empty string, then the paths of up to the first eight
     // occurrences with '/' appended, tried in turn only while every later occurrence lies below
     // the last one. The root under which most stripped paths are known in first wins. Because the
-    // test is strict, ties keep the shorter root, and no match at all keeps an empty root.
-    constexpr std::size_t kMostLevels = 8;
+    // test is strict, ties keep the shorter root, and no match at all keeps an empty root. Roots
+    // that only first has are left to MissingRoot.
     auto const& all = facts.occurrences;
     // With no first occurrences nothing is known, and both root and top stay empty.
     if (first.occurrences.empty())
@@ -142,7 +198,8 @@
     std::string path = IsBelowRoot(full) ? full.substr(m_root.size()) : full;
     // Drops the last '/'-segment until a known path is found, trying the empty path last. If none
     // is known, the stripped path stays as it is. With {"a"} known, "a/b/c" goes to "a/b" and then
-    // to "a".
+    // to "a". A path with a missing root put before it ends at that root at the latest, because
+    // the root is known.
     for (std::string known = path;;)
     {
         if (m_known.count(known) != 0)
